The form validation tests follow a failure up to the notice and the jump to the field, but say little about what happens while the user corrects it. A mark that stays on a corrected field, or a second notice that repeats fixed problems, could go unnoticed. Please cover the correction phase: when a field's error goes and when it may return, what a second form validation reports and which field it then focuses, and how an error set from outside, such as a server answer, gives way. Existing checks must stay as strict as they are.

The tests here are strong on the moment of failure: the text of the notice, the scroll position, the focus after closing. What comes next is thin. The closest thing is the end of `singleField`, where the PIB field gets the text "101883283" and `CentralFieldValidation::validateWithFeedback` is expected to return true. That proves the validator accepts the text, but not that the field stops showing its error when the text arrives.

The gap matters because `FormField` promises specific behaviour for this phase. A field that shows an error checks itself again at every change of its input and clears the error as soon as the input is valid, while a new error waits for the next validation. If the re-check broke, `singleField` would still pass today, because the call to `validateWithFeedback` runs the validator again and clears the error itself.

Take that sequence with its values. Under the present lines the text becomes "101883283" and the next check is the return value true, so a mark that lingers between the two is never seen. Under the new lines `hasError()` has to be false right after the text is entered and before any validation runs. Only then does the existing comparison with true follow.

For the form as a whole I want three separate tests, because the promises are separate: how one field's error goes and comes back, what a second form validation says, and what happens to an error that no validator produced. Folding them into `noticeListsEveryInvalidFieldInFormOrder` would blur a test whose job is order and duplicates, and a failure there would be harder to read.

The first test uses two required fields, both empty, and closes the notice. Entering three spaces in Naziv must leave "Obavezno polje" in place, since `requiredFieldValidator` trims white space before it decides. Entering "Agencija" must clear the error at once. PIB has to keep its own error throughout, which guards against a correction in one field wiping the marks of the others.

The same test then empties Naziv again. The field is invalid at that point but must not say so yet, because a new error waits for validation. Calling `validate()` on the field brings the error back. I deliberately leave out the case where an already marked field becomes invalid for a different reason: the header's wording does not settle whether the shown text changes at once, so a check there would be a guess.

The second test is about the next notice. Naziv starts empty, Email holds "ana@primer" and Mesto holds "Niš", so the first notice names Naziv and Email. After it closes I fill Naziv and empty Mesto, and the second notice must name Email and Mesto. One field has left the list, one has stayed and one has joined it, so a stale list of reasons fails whichever way it is stale.

Both notices in that test carry two reasons on purpose. The heading "Ispravite sledeće podatke:" is established for a form with several reasons, while "Ispravite podatak:" belongs to the check of a single field. I do not want to assume which wording a form uses when just one reason is left, and the test does not need to know.

Closing the second notice should focus Email, because Naziv is valid by then. That shows the first invalid field is worked out afresh and not remembered from the first attempt. Before entering corrections I wait until Naziv has the focus from the first closing, so that a delayed reveal from the first round cannot interfere with the second. At the end an empty Email passes, since the address is optional, and the queue must hold no current notice.

The third test uses `setErrorText` with "PIB je zauzet" on a field whose text its validator accepts. Validating the form must return true, clear that error and post nothing, since the validator knows nothing of the outside answer. With the error set again, changing the text to another accepted value must clear it too, without any validation. Otherwise a user could stay stuck with a server's complaint about a number that is no longer in the field.

Closing a notice and then reading the next one needs some care. `notice()` finds the label by object name, and an overlay deletes a removed entry later, so an old hidden label may exist for a moment beside the new one. I therefore want closing to wait until `notice()` is empty, and I compare the second text with `QTRY_COMPARE`, which lets the event loop finish the deletion. A plain `QCOMPARE` there could meet the old label and read an empty string.

That makes closing a step worth having once, in `ClientForm`, next to `notice()`. The test that closes the notice to reach the first invalid field can use it as well, and so can `singleField`, which today calls `click()` on the result of `findChild` without checking it. The check that the button exists moves into the shared step, so nothing is lost, and both tests now also require the notice to disappear.

Entering text gets the same treatment. The cast from `input()` to `QLineEdit` already appears in two of the touched tests, and the new ones would repeat it many times. A small helper that calls `setText` keeps the corrections readable. I considered simulated key presses, but the promise is about every change of the input, not just typed ones, and `setText` replaces the value in a single step.

The opening comment describes the scope of the file as marks, notice and view, so it has to mention the corrections too. Its remark that the last two tests work without the form should stay true, so the new tests go before `singleField`, both in the slot list and in the definitions. The program itself needs no change, as the checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks how a failed validation reaches the user: fields are marked, one notice lists the
- * reasons, and the view moves to the first field at fault. Most tests build a ClientForm, add
+ * reasons, and the view moves to the first field at fault. It also follows the corrections after
+ * that: a mark goes as soon as its field is valid, and the next notice lists what is wrong by
+ * then. Most tests build a ClientForm, add
  * fields and spacers, call show() and then validate, because visibility, focus and scroll
  * positions mean something only in a shown window. Results are read from the live widgets, and
  * changes that need the event loop are polled with QTRY_VERIFY. The last two tests work without
@@ -100,6 +102,22 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Closes the notice with its button and waits until it is gone, so that a later notice() cannot
+    // read the old text.
+    void closeNotice()
+    {
+        auto *ok = host.findChild<QPushButton *>(QStringLiteral("centralActionFeedbackOk"));
+        QVERIFY(ok);
+        ok->click();
+        QTRY_VERIFY(notice().isEmpty());
+    }
+
+    // Replaces the whole text of the field's line edit in one change.
+    void enter(FormField *field, const QString &text)
+    {
+        qobject_cast<QLineEdit *>(field->input())->setText(text);
+    }
+
     // Where the field's top sits in the viewport, as a share of the viewport's height.
     double viewportPosition(FormField *field) const
     {
@@ -122,6 +140,9 @@
     void closingTheNoticeFocusesTheFirstInvalidField();
     void quietValidationCanFocusAtOnce();
     void validFormPostsNothing();
+    void correctionClearsTheErrorAtOnce();
+    void secondNoticeListsWhatIsWrongByThen();
+    void errorSetFromOutsideGivesWay();
     void singleField();
     void reasons_data();
     void reasons();
@@ -136,8 +157,8 @@
     FormField *noLabel = f.add(QString(), fixed(QStringLiteral("Neispravan broj")));
     f.add(QStringLiteral("PIB"), fixed(QStringLiteral("Unesite PIB"))); // same reason again
     f.add(QStringLiteral("Email"), [](const std::optional<QString> &t) { return optionalEmailValidator(t); });
-    qobject_cast<QLineEdit *>(f.form.fields().at(0)->input())->setText(QStringLiteral("Agencija"));
-    qobject_cast<QLineEdit *>(f.form.fields().at(4)->input())->setText(QStringLiteral("ana@primer"));
+    f.enter(f.form.fields().at(0), QStringLiteral("Agencija"));
+    f.enter(f.form.fields().at(4), QStringLiteral("ana@primer"));
     f.show();
 
     QCOMPARE(CentralFormValidation::validateWithFeedback(f.form), false);
@@ -199,9 +220,7 @@
     // Back at 0 the field is more than 1200 pixels down, over twice the view height, so the last
     // position check can pass only if closing the notice scrolls again.
     f.scroll->verticalScrollBar()->setValue(0); // the user scrolls away meanwhile
-    auto *ok = f.host.findChild<QPushButton *>(QStringLiteral("centralActionFeedbackOk"));
-    QVERIFY(ok);
-    ok->click();
+    f.closeNotice();
     QTRY_VERIFY(pib->input()->hasFocus());
     QTRY_VERIFY(qAbs(f.viewportPosition(pib) - 0.35) < 0.02);
 }
@@ -229,6 +248,82 @@
     QVERIFY(!FeedbackOverlay::nearest(f.page)->queue().current());
 }
 
+void FormValidationTest::correctionClearsTheErrorAtOnce()
+{
+    const std::optional<QString> missing(QStringLiteral("Obavezno polje"));
+    ClientForm f;
+    FormField *name = f.add(QStringLiteral("Naziv"), required());
+    FormField *pib = f.add(QStringLiteral("PIB"), required());
+    f.show();
+    QCOMPARE(CentralFormValidation::validateWithFeedback(f.form), false);
+    f.closeNotice();
+    QTRY_VERIFY(name->input()->hasFocus());
+
+    // White space alone is a change, but not yet a value.
+    f.enter(name, QStringLiteral("   "));
+    QCOMPARE(name->errorText(), missing);
+    f.enter(name, QStringLiteral("Agencija"));
+    QCOMPARE(name->errorText(), std::optional<QString>());
+    QVERIFY(!name->hasError());
+    QCOMPARE(pib->errorText(), missing); // still to be corrected
+    // Invalid again, but a new error waits for the next validation.
+    f.enter(name, QString());
+    QVERIFY(!name->hasError());
+    QVERIFY(!name->validate());
+    QCOMPARE(name->errorText(), missing);
+}
+
+void FormValidationTest::secondNoticeListsWhatIsWrongByThen()
+{
+    ClientForm f;
+    FormField *name = f.add(QStringLiteral("Naziv"), required());
+    FormField *email =
+        f.add(QStringLiteral("Email"), [](const std::optional<QString> &t) { return optionalEmailValidator(t); });
+    FormField *city = f.add(QStringLiteral("Mesto"), required());
+    f.enter(email, QStringLiteral("ana@primer"));
+    f.enter(city, QStringLiteral("Niš"));
+    f.show();
+    QCOMPARE(CentralFormValidation::validateWithFeedback(f.form), false);
+    QCOMPARE(f.notice(), QStringLiteral("Ispravite sledeće podatke:\nNaziv: Obavezno polje\n"
+                                        "Email: Unesite ispravnu email adresu"));
+    f.closeNotice();
+    QTRY_VERIFY(name->input()->hasFocus());
+
+    // One field is corrected, one stays wrong and one becomes wrong.
+    f.enter(name, QStringLiteral("Agencija"));
+    f.enter(city, QString());
+    QCOMPARE(CentralFormValidation::validateWithFeedback(f.form), false);
+    // Polled, since the closed notice may be deleted only in a later event-loop turn.
+    QTRY_COMPARE(f.notice(), QStringLiteral("Ispravite sledeće podatke:\nEmail: Unesite ispravnu email adresu\n"
+                                            "Mesto: Obavezno polje"));
+    f.closeNotice();
+    QTRY_VERIFY(email->input()->hasFocus());
+
+    f.enter(email, QString()); // optional, so empty is valid
+    f.enter(city, QStringLiteral("Niš"));
+    QCOMPARE(CentralFormValidation::validateWithFeedback(f.form), true);
+    QVERIFY(!FeedbackOverlay::nearest(f.page)->queue().current());
+}
+
+void FormValidationTest::errorSetFromOutsideGivesWay()
+{
+    const std::optional<QString> taken(QStringLiteral("PIB je zauzet"));
+    ClientForm f;
+    FormField *pib = f.add(QStringLiteral("PIB"), required());
+    f.enter(pib, QStringLiteral("101883283"));
+    f.show();
+    pib->setErrorText(taken);
+    QCOMPARE(pib->errorText(), taken);
+    // The validator knows nothing of a server's answer, so the same text passes.
+    QCOMPARE(CentralFormValidation::validateWithFeedback(f.form), true);
+    QCOMPARE(pib->errorText(), std::optional<QString>());
+    QVERIFY(!FeedbackOverlay::nearest(f.page)->queue().current());
+    // Another valid text clears the error without a validation.
+    pib->setErrorText(taken);
+    f.enter(pib, QStringLiteral("101883284"));
+    QCOMPARE(pib->errorText(), std::optional<QString>());
+}
+
 void FormValidationTest::singleField()
 {
     ClientForm f;
@@ -239,11 +334,13 @@
     QCOMPARE(CentralFieldValidation::validateWithFeedback(*pib), false);
     QCOMPARE(f.notice(), QStringLiteral("Ispravite podatak:\nPIB: Obavezno polje"));
     QCOMPARE(f.scroll->verticalScrollBar()->value(), 0); // only once the notice closes
-    f.host.findChild<QPushButton *>(QStringLiteral("centralActionFeedbackOk"))->click();
+    f.closeNotice();
     QTRY_VERIFY(qAbs(f.viewportPosition(pib) - 0.35) < 0.02);
     // Unlike the form check, closing this notice scrolls to the field but leaves the focus alone.
     QVERIFY(!pib->input()->hasFocus());
-    qobject_cast<QLineEdit *>(pib->input())->setText(QStringLiteral("101883283"));
+    f.enter(pib, QStringLiteral("101883283"));
+    // Checked before the validation below, which would clear the error itself.
+    QVERIFY(!pib->hasError());
     QCOMPARE(CentralFieldValidation::validateWithFeedback(*pib), true);
 }
 
